The tests for the key filters and the type-ahead can pass on wrong results. The digit filter is checked only for the value it returns, although it takes the key by reference, and a failure there appears under the decimal filter's name. Three of the completion checks leave out the text, the index or the caret. Please have these checks cover the full result. They should also cover keys next to the digit range, a comma or digit typed into an empty field, typing after a comma, a blank inside an entry, and an entry typed to its end.

The weakness is in what the tests look at after a call. In the decimal loop each case checks both the returned value and the variable passed in. The two digit loops beneath it copy the key into `k`, pass `k` to `kv::digitKeysOnly` and compare only the return value. Nothing reads `k` afterwards, so whatever the filter does to its argument goes unnoticed.

That matters because `digitKeysOnly` takes an `int&`, just as `decimalKeysOnly` does. The header says of the decimal filter that the key is changed in place and also answered, and the non-const reference makes the same contract very probable for the digit filter. A window that passes its key variable and ignores the return value would depend on exactly the part that is untested.

Take a typed comma, key code 44, in a digit-only field. Suppose the filter returned 0 but left its argument at 44. The present loop compares the returned 0 with 0 and passes, while the field would still receive the comma. With the variable checked as well, the second comparison sets 44 against the expected 0 and fails. For a correct filter both values are 0.

I could simply add a check of `k` to each of the two loops. But they sit inside the `decimalKeysOnly` test, so a digit filter failure is reported under the wrong name, and the loop over the refused keys does not print the key it was working on. A separate `digitKeysOnly` test with one table of key and expected value solves both problems and uses the same `Case` form as the decimal test. The check of the variable in the decimal loop has no message either, so I give it the same text and key that the check above it prints.

The choice of keys deserves some care too. A range check that is off by one would let `/` or `:` through, because these characters stand directly before `0` and after `9` in ASCII. Neither the digit loops nor the table rows around my change try them, so both filters get them with an expected 0. The digit filter also gets the point, the minus sign and the blank as refused keys, along with the comma, the letter and Enter that it already has. The accepted keys 0, 9 and Backspace stay, and 5 joins them as a value inside the range.

For the decimal filter, the rule about one comma depends on the current text, so the state of the field matters as much as the key. An empty field has to accept a comma or a digit, and a field holding "12,5" still has to accept Backspace and refuse a letter. These results follow from the header: digits and Backspace pass, a separator becomes a comma unless the text already holds one, and anything else becomes 0.

The completion checks have a similar gap. A `Completion` carries an index, a text and a caret, and the caret is where the selection starts. The `second` check compares the index and the caret but not the text. The `other` and `accented` checks compare only the text. A right entry with a wrong caret would therefore pass in two of the three, although the next typed letter would then land in the wrong place.

With "NATAÇÃO", caret 2 and 'd', the prefix is "NAd" and the entry is NADO LIVRE. If the function answered caret 2 instead of 3, the present check would still pass, because it looks only at the text. With the complete result checked, index 2, the text and caret 3 all have to agree. For "muscula" with caret 7 and 'ç', the expected values are index 0 and caret 8, since one character joins the seven already typed.

Two further inputs belong here because they are ordinary typing. NADO LIVRE contains a blank, so typing one after "NADO" has to match the entry and put the caret at 5. Typing the last letter after "NATAÇÃ" makes the prefix as long as the entry, which still counts as beginning with it, and the caret ends at 7. One more letter after the complete word fits no entry, so the result has to be empty. I keep these in the existing test because they use the same list, and I keep `ASSERT_TRUE` before reading each result so that an empty optional stops the test cleanly.

I considered a shared helper that compares all three fields of a completion. It would save a few lines, but a failure would point into the helper unless I also added trace messages, and the direct comparisons match how `second` is already written. No filter or completion code has to change for this. The expectations rest on the header's rules, and the one I infer rather than read there is that the digit filter also rewrites a refused key in place, so that is the first thing to confirm when the tests run.

@@ -39,21 +39,36 @@
         {"12", '5', '5'}, {"12", '.', ','}, {"12", ',', ','}, {"12", '-', 0},   {"12", 'a', 0},
         {"12", 8, 8},     {"12", 13, 0},    {"12", ' ', 0},   {"12,5", ',', 0}, {"12,5", '.', 0},
         {"12,5", '7', '7'}, {",", '.', 0},  {"", '.', ','},   {"12", 22, 0},
+        {"", ',', ','},     {"", '5', '5'}, {"12,5", 8, 8},   {"12,5", 'a', 0},
+        // The characters right before '0' and right after '9'.
+        {"12", '/', 0},     {"12", ':', 0},
     };
     for (const Case& c : cases) {
         // The filter rewrites the key passed to it, so each case works on a copy and checks both
         // the result and the variable.
         int key = c.key;
         EXPECT_EQ(kv::decimalKeysOnly(q(c.text), key), c.expected) << c.text << " " << c.key;
-        EXPECT_EQ(key, c.expected);
+        EXPECT_EQ(key, c.expected) << c.text << " " << c.key;
     }
-    for (int key : {int('0'), int('9'), 8}) {
-        int k = key;
-        EXPECT_EQ(kv::digitKeysOnly(k), key);
-    }
-    for (int key : {int(','), int('a'), 13}) {
-        int k = key;
-        EXPECT_EQ(kv::digitKeysOnly(k), 0);
+}
+
+TEST(digitKeysOnly, TakesDigitsAndBackspaceAndRewritesTheKey)
+{
+    struct Case {
+        int key;
+        int expected;
+    };
+    // There is no decimal comma here, so both separators are refused. '/' and ':' are the
+    // characters right before '0' and right after '9'.
+    const Case cases[] = {
+        {'0', '0'}, {'5', '5'}, {'9', '9'}, {8, 8},   {',', 0}, {'.', 0},
+        {'-', 0},   {'/', 0},   {':', 0},   {' ', 0}, {'a', 0}, {13, 0},
+    };
+    for (const Case& c : cases) {
+        // As above, both the result and the variable have to hold the filtered key.
+        int key = c.key;
+        EXPECT_EQ(kv::digitKeysOnly(key), c.expected) << c.key;
+        EXPECT_EQ(key, c.expected) << c.key;
     }
 }
 
@@ -71,17 +86,38 @@
     auto second = kv::completeAsTyped(list, q("NATAÇÃO"), 1, 'a');
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->text, q("NATAÇÃO"));
     EXPECT_EQ(second->caret, 2);
 
     // "NA" plus 'd' no longer fits NATAÇÃO, so the search goes on to the entry below it.
     auto other = kv::completeAsTyped(list, q("NATAÇÃO"), 2, 'd');
     ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->index, 2);
     EXPECT_EQ(other->text, q("NADO LIVRE"));
+    EXPECT_EQ(other->caret, 3);
+
+    // A blank inside an entry is typed like any other character.
+    auto blank = kv::completeAsTyped(list, q("NADO"), 4, ' ');
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->index, 2);
+    EXPECT_EQ(blank->text, q("NADO LIVRE"));
+    EXPECT_EQ(blank->caret, 5);
 
     // Accented letters match in either case.
     auto accented = kv::completeAsTyped(list, q("muscula"), 7, QChar(u'ç').unicode());
     ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->index, 0);
     EXPECT_EQ(accented->text, q("MUSCULAÇÃO"));
+    EXPECT_EQ(accented->caret, 8);
+
+    // The last letter of an entry still completes it and leaves the caret at the end. One letter
+    // more fits no entry.
+    auto whole = kv::completeAsTyped(list, q("NATAÇÃ"), 6, 'o');
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->index, 1);
+    EXPECT_EQ(whole->text, q("NATAÇÃO"));
+    EXPECT_EQ(whole->caret, 7);
+    EXPECT_FALSE(kv::completeAsTyped(list, q("NATAÇÃO"), 7, 's').has_value());
 
     EXPECT_FALSE(kv::completeAsTyped(list, q("NATAÇÃO"), 2, 'x').has_value());
     EXPECT_FALSE(kv::completeAsTyped(list, q("N"), 1, 8).has_value());
